Scroll bar parts have no appearance for the moment when the pointer is over the bar but not over the part being drawn. The theme numbering gives this case its own states: 17 to 20 for the up, down, left and right arrow buttons, and 5 for the thumbs and tracks. Today the part table has no entry for them, so a control that passes one gets no themed part. These states should be supported, for the grippers in state 5 too. The bar should count as hovered, while the part itself keeps its normal look. The existing states must look as they do now.

The scroll bar rows of PartRows stop too early. The last arrow button row covers states 13 to 16, and the rows for thumbs, tracks and grippers cover states 1 to 4. In the Windows theme numbering, which the callers follow with their TMT_ and DTT_ constants, a scroll bar has further states for a pointer that is on the bar but on some other part of it. These are 17 to 20 for the arrow buttons, one per direction, and 5 for the thumbs and tracks.

GtkThemeLibrary.cpp builds a TPartStyle directly from the part and state it receives, so these numbers reach the table unchanged. With no row for them the part is probably left undefined and draws nothing. A control that switches its thumb from state 1 to state 5 as the pointer enters the bar would then lose the thumb at exactly that moment, which is worse than a missing highlight.

In GTK terms the situation is simple: the scrollbar node is hovered, and the button, slider or trough inside it is not. TNode already decides node by node which ones take the part's state, so the table can express this without a new mechanism. The new rows set Stateful on the outermost node and leave the inner nodes normal. What is missing is a rule that yields GTK_STATE_FLAG_PRELIGHT whatever the state number is, so I add TStates::Hovered and a case for it in StateFlags.

Widening the existing ranges looks shorter, but it gives the wrong result. The thumb rows use TStates::Button and mark the slider as stateful, so state 5 would put the button meaning of 5 on the slider and nothing on the bar. For the arrows, the ArrowButton rule reduces state 17 to 16 % 4 + 1 = 1, the first button state, which loses the fact that the bar is hovered. States 17 to 20 also stand for one direction each, whereas the existing arrow rows hold four states per direction, so each of the new states needs its own node names and angle.

Take a vertical thumb, part 3, in state 5. Under the present lines its row ends at state 4 and does not match. Under the new lines a row matches with the chain scrollbar.vertical, contents, trough, slider. The first node carries GTK_STATE_FLAG_PRELIGHT and the other three are normal. The box node is index 3, the slider, as in the row for states 1 to 4, so the thumb's background and metrics come from the same node as before.

For an arrow, take part 1 in state 19, which means left. No present row reaches it, because the last arrow range ends at 16. The new row gives scrollbar.horizontal in the hovered state, then contents, button.up and arrow in the normal state, with the angle 3 * G_PI / 2. State 20 uses button.down and G_PI / 2, the same angle as the row for states 13 to 16. States 17 and 18 belong to the vertical bar, with angles 0 and G_PI.

The grippers draw nothing of their own, so their state 5 changes no pixels. I still add rows for them, because a control that draws a gripper together with its thumb would probably pass both the same state, and the two should agree on which states are defined. The new ranges start above the existing ones, at 17 for the arrows and at 5 elsewhere, so no row hides another and the present states keep their rows. The comment on Stateful describes only a hovered button within a normal bar, so I extend it to the opposite case.

A test should check that part 1 is defined in states 17 to 20 and still undefined in state 21, and that parts 2 to 9 are defined in state 5. It should also check that the context returned by Box() for part 3 in state 5 is in the normal state while its parent chain leads to a hovered scrollbar node. Whether the result looks different from state 1 depends on the theme having rules for a hovered bar, so a comparison of pixels would be a poor check.

@@ -75,6 +75,7 @@
     Tab,         // TabState
     Enabled,     // 2: disabled, otherwise normal
     ArrowButton, // four directions of ButtonState's four states each
+    Hovered,     // hovered whatever the number; the row's nodes say what the pointer is over
 };
 
 GtkStateFlags StateFlags(TStates Rule, int State)
@@ -87,6 +88,9 @@
     // The direction is dropped because the table row was already chosen by it. State 10 gives 9 %
     // 4 + 1 = 2, hovered, while its row (9 to 12) supplies the node names and arrow angle.
     case TStates::ArrowButton: return ButtonState((State - 1) % 4 + 1);
+    // The number has done its work in choosing the row: 17 to 20 for the scroll bar's arrows, 5
+    // for its other parts.
+    case TStates::Hovered: return GTK_STATE_FLAG_PRELIGHT;
     case TStates::None: break;
     }
     return GTK_STATE_FLAG_NORMAL;
@@ -96,7 +100,8 @@
 struct TNode {
     std::string_view Selector;
     // A node left false stays in the normal state, so a hovered arrow button doesn't make the
-    // whole scroll bar look hovered.
+    // whole scroll bar look hovered. The rows for a hovered scroll bar do the reverse: only the
+    // outermost node takes the state, and the part inside it stays normal.
     bool Stateful = false;
 };
 
@@ -159,6 +164,18 @@
     {TThemeClass::ScrollBar, 1, 1, 13, 16, TStates::ArrowButton,
      {{{"scrollbar.horizontal"}, {"contents"}, {"button.down", true}, {"arrow", true}}}, 2, TPartKind::BoxArrow,
      G_PI / 2},
+    // The same arrows while the pointer is elsewhere on the bar: one state for each direction, in
+    // the same order. The bar is hovered, the button and its arrow are not.
+    {TThemeClass::ScrollBar, 1, 1, 17, 17, TStates::Hovered,
+     {{{"scrollbar.vertical", true}, {"contents"}, {"button.up"}, {"arrow"}}}, 2, TPartKind::BoxArrow, 0},
+    {TThemeClass::ScrollBar, 1, 1, 18, 18, TStates::Hovered,
+     {{{"scrollbar.vertical", true}, {"contents"}, {"button.down"}, {"arrow"}}}, 2, TPartKind::BoxArrow, G_PI},
+    {TThemeClass::ScrollBar, 1, 1, 19, 19, TStates::Hovered,
+     {{{"scrollbar.horizontal", true}, {"contents"}, {"button.up"}, {"arrow"}}}, 2, TPartKind::BoxArrow,
+     3 * G_PI / 2},
+    {TThemeClass::ScrollBar, 1, 1, 20, 20, TStates::Hovered,
+     {{{"scrollbar.horizontal", true}, {"contents"}, {"button.down"}, {"arrow"}}}, 2, TPartKind::BoxArrow,
+     G_PI / 2},
     // Thumbs, then the tracks on either side of them (they take the state).
     {TThemeClass::ScrollBar, 2, 2, 1, 4, TStates::Button,
      {{{"scrollbar.horizontal"}, {"contents"}, {"trough"}, {"slider", true}}}, 3, TPartKind::Box},
@@ -168,6 +185,20 @@
      TPartKind::Box},
     {TThemeClass::ScrollBar, 6, 7, 1, 4, TStates::Button, {{{"scrollbar.vertical"}, {"contents"}, {"trough", true}}}, 2,
      TPartKind::Box},
+    // Thumbs, tracks and grippers while the pointer is elsewhere on the bar (state 5). The
+    // grippers draw nothing, but are defined in the same states as the thumbs they belong to.
+    {TThemeClass::ScrollBar, 2, 2, 5, 5, TStates::Hovered,
+     {{{"scrollbar.horizontal", true}, {"contents"}, {"trough"}, {"slider"}}}, 3, TPartKind::Box},
+    {TThemeClass::ScrollBar, 3, 3, 5, 5, TStates::Hovered,
+     {{{"scrollbar.vertical", true}, {"contents"}, {"trough"}, {"slider"}}}, 3, TPartKind::Box},
+    {TThemeClass::ScrollBar, 4, 5, 5, 5, TStates::Hovered,
+     {{{"scrollbar.horizontal", true}, {"contents"}, {"trough"}}}, 2, TPartKind::Box},
+    {TThemeClass::ScrollBar, 6, 7, 5, 5, TStates::Hovered,
+     {{{"scrollbar.vertical", true}, {"contents"}, {"trough"}}}, 2, TPartKind::Box},
+    {TThemeClass::ScrollBar, 8, 8, 5, 5, TStates::Hovered,
+     {{{"scrollbar.horizontal", true}, {"contents"}, {"trough"}}}, 2, TPartKind::Glyph},
+    {TThemeClass::ScrollBar, 9, 9, 5, 5, TStates::Hovered,
+     {{{"scrollbar.vertical", true}, {"contents"}, {"trough"}}}, 2, TPartKind::Glyph},
     // Grippers are part of the slider's own look here: nothing more to draw.
     {TThemeClass::ScrollBar, 8, 8, 1, 4, TStates::Button, {{{"scrollbar.horizontal"}, {"contents"}, {"trough"}}}, 2,
      TPartKind::Glyph},
